The preview tables carry the direction of a Word table, taken from w:bidiVisual, and each row holds its own copy so that it can be laid out alone. The table tests check none of this, so a reader that loses the direction or lets it leak between nested tables would pass unnoticed.

We want tests that cover the on and off spellings of the switch, the copy in the rows, tables that name a style, nesting in both directions, and the fact that direction leaves the table's other values as written.

DisplayTable has a right_to_left member for w:bidiVisual, and DisplayRow has a member of the same name that repeats the table's value. The opening comment of these tests names the table-level values that rows repeat as width, indent, grid and cell margins. Direction is missing from that list, and it is missing from the checks too. If the reader stopped setting either member, both would stay false and these tests would still pass.

The copy in the row is the part I care about most. The display model repeats table values in each row so that a row can be laid out without its table. If the table said true and a row said false, a layout working from that row would probably put the first column on the wrong side. For that reason I want every direction check to look at the table and at all its rows together, not at the table alone.

That suggests a small helper, expect_direction, placed next to cell. It takes a table and the expected value, compares the table's member, and then compares the member of each row, printing the row index on a mismatch. The alternative is to repeat two or three EXPECT lines wherever direction matters, as the width test does for its single row. With several tables to check, that repetition makes it easy to forget the row. The helper checks no rows when the table has none, so the tests that use it for rows have to assert the row count first.

For the switch itself I use a table of cases, because this is a question of spelling. An absent element gives false and a bare w:bidiVisual gives true. The values 1, on and true give true, while 0, false, off and TRUE give false. These follow the rule that switch_value declares for WordprocessingML switches, where a missing value or exactly one of the three on spellings means on, and anything else means off. I expect the table reader to use that rule here, as it is the shared one for such elements.

Two inputs show what the tests see before and after. For a tblPr holding a bare w:bidiVisual, the table and its rows should carry true. At present no fragment contains that element, so a reader that returned false would go unnoticed; with the new case, the table comparison and both row comparisons would fail. For w:val="TRUE" the expected result is false, and a reader that ignored case would be caught in the same way.

Each case has two rows, and the second one sits inside w:sdt and w:sdtContent. Rows in such wrappers are collected through the wrapper, and a reader that copied the direction only to direct w:tr children would leave the wrapped row at false. Asserting two rows before calling the helper makes sure the wrapped row is really there to be checked.

Styles are a second source of table properties, so I also read tables with styled_context. One table names Grid and switches w:bidiVisual on itself, and it must stay true, because the style has nothing to say about direction. Another names Grid and nothing else, and it must be false. Whether a style that itself holds w:bidiVisual should set the direction is something the declarations do not settle, so it still has to be checked before anyone pins it. I therefore make no claim about it in these tests.

Nesting needs both directions. The existing nested test already reads an inner table of its own, so giving that inner table w:bidiVisual lets me check that it is right to left while the outer one is not. The opposite arrangement, a right-to-left outer table around a plain inner one, goes into the direction test. StoryContext carries the table style, the depth and similar values, but no direction, so the inner table should start from false. Together the two cases catch a leak either way.

I deliberately do not put w:bidiVisual on the outer table of the existing nested test. That table sets a left cell margin of 5, and how margins and direction should interact is a separate question which these tests should not decide by accident. The inner table there sets no margins, so the existing check against default CellMargins keeps its meaning.

The next thing to pin down is that direction is only a flag. The model describes it as the first column standing at the right and the indent counting from the right, which leaves mirroring to the layout. A reader that also reversed the cells would probably make the layout mirror them twice. I read the same table with and without w:bidiVisual, with an indent of 120 and cells of 1000 and 2000 twips, and check that the first cell is still the one of 1000 and the indent still 120.

To cover the remaining values without listing them, I compare the two tables as wholes. They must differ as read, and once I set right_to_left on the left-to-right table and on its row, they must be equal. This says that nothing but the flags depends on the switch, and it covers grid, width, blocks and margins in one comparison. In the same test I check that table_without_rows keeps the direction, since it is meant to carry the table's own values.

Finally, the large fragment in the rows test has no table properties, so its four rows are a good place to confirm the default of false, including for rows reached through wrappers. The opening comment also gains direction in its list of repeated values, so that it agrees with what the tests check. Everything else the tests expect today stays as it is, and no header or reader has to change for this.

@@ -2,10 +2,10 @@
  * Builds small WordprocessingML table fragments as strings, reads them into display tables and
  * checks the values that come out. A fragment goes through parse_table, which gives it a root
  * element, and then through read_table together with a story context; only styled_context puts a
- * style sheet into that context. Rows repeat table-level values such as width, indent, grid and
- * cell margins, so several tests check the same value on the table and on its row. Malformed input
- * is mixed in with good input, because a bad attribute has to fall back to a default and not fail
- * the read.
+ * style sheet into that context. Rows repeat table-level values such as width, indent, grid, cell
+ * margins and direction, so several tests check the same value on the table and on its row.
+ * Malformed input is mixed in with good input, because a bad attribute has to fall back to a
+ * default and not fail the read.
  */
 #include "document/display/tables.h"
 
@@ -40,6 +40,15 @@
 std::string cell(std::string_view tc_pr = "", std::string_view text = "x") {
     return "<w:tc>" + (tc_pr.empty() ? std::string() : "<w:tcPr>" + std::string(tc_pr) + "</w:tcPr>") +
            "<w:p><w:r><w:t>" + std::string(text) + "</w:t></w:r></w:p></w:tc>";
+}
+
+// Checks the direction of a table together with the copy that each of its rows holds. A table
+// without rows passes on its own value alone, so callers assert the number of rows first.
+void expect_direction(const DisplayTable& table, bool right_to_left) {
+    EXPECT_EQ(table.right_to_left, right_to_left);
+    for (std::size_t i = 0; i < table.rows.size(); ++i) {
+        EXPECT_EQ(table.rows[i].right_to_left, right_to_left) << "row " << i;
+    }
 }
 
 TEST(PreviewTables, PreferredWidths) {
@@ -158,6 +167,8 @@
     // keep their positions.
     EXPECT_EQ(table.grid, (std::vector<std::int32_t>{1000, 0, 0}));
     ASSERT_EQ(table.rows.size(), 4u);
+    // Without table properties every row, wrapped or not, runs from left to right.
+    expect_direction(table, false);
 
     const DisplayRow& first = table.rows[0];
     // Where an element carries two revision marks, one is kept: here w:del, listed ahead of w:ins,
@@ -211,7 +222,8 @@
     DisplayTable outer = table_of(
         "<w:tblPr><w:tblStyle w:val=\"Outer\"/><w:tblCellMar><w:left w:w=\"5\"/></w:tblCellMar></w:tblPr>"
         "<w:tblGrid><w:gridCol w:w=\"9000\"/></w:tblGrid><w:tr><w:tc><w:p><w:r><w:t>before</w:t></w:r></w:p>"
-        "<w:tbl><w:tblGrid><w:gridCol w:w=\"100\"/><w:gridCol w:w=\"200\"/></w:tblGrid><w:tr>" +
+        "<w:tbl><w:tblPr><w:bidiVisual/></w:tblPr>"
+        "<w:tblGrid><w:gridCol w:w=\"100\"/><w:gridCol w:w=\"200\"/></w:tblGrid><w:tr>" +
         cell("", "inner") + "</w:tr></w:tbl></w:tc></w:tr>");
     const DisplayCell& cell0 = outer.rows.at(0).cells.at(0);
     ASSERT_EQ(cell0.blocks.size(), 2u);
@@ -221,11 +233,71 @@
     EXPECT_FALSE(inner->style);
     EXPECT_EQ(inner->grid, (std::vector<std::int32_t>{100, 200}));
     EXPECT_EQ(inner->rows.at(0).grid, inner->grid);
+    // Only the nested table is right to left; the table around it does not pick that up.
+    expect_direction(*inner, true);
+    expect_direction(outer, false);
     // The outer table's left margin of 5 must not leak inward; the nested table starts again from
     // the defaults.
     EXPECT_EQ(inner->rows.at(0).cell_margins, CellMargins{});
     EXPECT_EQ(outer.rows.at(0).cell_margins.left, 5);
     EXPECT_TRUE(table_of("<w:tr/>").grid.empty());
+}
+
+TEST(PreviewTables, TableDirection) {
+    // w:bidiVisual is an on/off element: on without a value, and its values match with their case.
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"", false},
+        {"<w:bidiVisual/>", true},
+        {"<w:bidiVisual w:val=\"1\"/>", true},
+        {"<w:bidiVisual w:val=\"on\"/>", true},
+        {"<w:bidiVisual w:val=\"true\"/>", true},
+        {"<w:bidiVisual w:val=\"0\"/>", false},
+        {"<w:bidiVisual w:val=\"false\"/>", false},
+        {"<w:bidiVisual w:val=\"off\"/>", false},
+        {"<w:bidiVisual w:val=\"TRUE\"/>", false},
+    };
+    for (const auto& [bidi, expected] : cases) {
+        SCOPED_TRACE(bidi);
+        // The second row is wrapped, and has to get its copy like the first.
+        DisplayTable table = table_of("<w:tblPr>" + bidi + "</w:tblPr><w:tr>" + cell() +
+                                      "</w:tr><w:sdt><w:sdtContent><w:tr>" + cell() + "</w:tr></w:sdtContent></w:sdt>");
+        ASSERT_EQ(table.rows.size(), 2u);
+        expect_direction(table, expected);
+    }
+
+    // Grid says nothing about direction, so the table's own properties decide.
+    StoryContext context = styled_context();
+    const std::string row = "<w:tr>" + cell() + "</w:tr>";
+    expect_direction(table_of("<w:tblPr><w:tblStyle w:val=\"Grid\"/><w:bidiVisual/></w:tblPr>" + row, context), true);
+    expect_direction(table_of("<w:tblPr><w:tblStyle w:val=\"Grid\"/></w:tblPr>" + row, context), false);
+
+    // A nested table does not take the direction of the table around it.
+    DisplayTable outer =
+        table_of("<w:tblPr><w:bidiVisual/></w:tblPr><w:tr><w:tc><w:tbl>" + row + "</w:tbl></w:tc></w:tr>");
+    expect_direction(outer, true);
+    const DisplayTable* inner = outer.rows.at(0).cells.at(0).blocks.at(0).table();
+    ASSERT_TRUE(inner);
+    ASSERT_EQ(inner->rows.size(), 1u);
+    expect_direction(*inner, false);
+}
+
+TEST(PreviewTables, DirectionLeavesOtherValuesAsWritten) {
+    const std::string properties = "<w:tblW w:w=\"3000\"/><w:tblInd w:w=\"120\"/></w:tblPr>";
+    const std::string content = "<w:tblGrid><w:gridCol w:w=\"1000\"/><w:gridCol w:w=\"2000\"/></w:tblGrid><w:tr>" +
+                                cell("<w:tcW w:w=\"1000\"/>", "a") + cell("<w:tcW w:w=\"2000\"/>", "b") + "</w:tr>";
+    DisplayTable right = table_of("<w:tblPr><w:bidiVisual/>" + properties + content);
+    DisplayTable left = table_of("<w:tblPr>" + properties + content);
+    ASSERT_EQ(right.rows.size(), 1u);
+    ASSERT_EQ(right.rows[0].cells.size(), 2u);
+    // Mirroring is left to the layout: the cells stay in document order.
+    EXPECT_EQ(right.rows[0].cells[0].width, 1000);
+    EXPECT_EQ(right.indent, 120);
+    EXPECT_TRUE(table_without_rows(right).right_to_left);
+    // The two tables differ in the direction flags and in nothing else.
+    EXPECT_FALSE(left == right);
+    left.right_to_left = true;
+    for (DisplayRow& row : left.rows) row.right_to_left = true;
+    EXPECT_TRUE(left == right);
 }
 
 TEST(PreviewTables, DeepNestingIsCutOff) {
